The check that refuses to work while a merge, cherry-pick or revert waits is tested only against marker files the test writes itself, in one made-up plain repository. Nothing shows that it recognises what git really leaves behind, that it looks in the right place in a linked work tree or another unusual layout, or that the commands its message recommends actually clear the refusal. Please cover those cases with operations git itself starts, including merges and reverts held back without a conflict, so that a wrong refusal or a missed one shows up in the tests.

`ensureNoOperationInProgress` promises to succeed when no merge, cherry-pick or revert waits to be committed in this work tree, and otherwise to fail with a line that names the operation and the way out. The present test of that promise builds `/r/.git` in a `fakeFileSystem`, drops a file such as `MERGE_HEAD` containing `0123` into it, and compares the refusal text. That is a good check of the wording and of the choice between the three messages, but every fact about git in it comes from the test's author.

Three assumptions therefore go unchecked. The first is that git really leaves those files when an operation stops. The second is that the check looks where git keeps them when the repository directory is not simply `.git` below the top. The third is that `git merge --abort`, `git cherry-pick --continue` and the other commands in the messages do lift the refusal. This file exists to compare hunkle's answers with git's, so it is the natural place to settle all three.

The layout test already does half of the work for the second assumption. For each layout it opens the repository and compares `top()`, `prefix()` and `stateDir()` with what git prints, but it stops there and never asks whether an operation is waiting. A check that looked in `.git` below the top would pass the made-up test, where that is the right directory, and would miss a merge in a linked work tree, where `.git` is a file and git keeps `MERGE_HEAD` in a directory of that tree's own.

I extend that loop instead of writing a second table of layouts. After the three comparisons, the fresh repository must be reported as idle. Then, for each operation, I ask git for the marker's path with `git rev-parse --git-path`, write the file there, and expect the matching refusal. The question has to be put to git rather than derived from `stateDir()`, because a path computed from hunkle's own answer could repeat hunkle's own mistake. Each marker is removed before the next operation is tried, so no refusal can come from an earlier file.

The messages are needed in several tests now, so the local array of pairs becomes one table, `waitingOperations`, shared by the whole file. Each row holds the marker, the refusal, the command that starts the operation, and the commands that finish and abort it. I keep the refusal texts as full literals and do not assemble them from the commands. They are what a user reads, and a test that builds its expectation from parts is harder to compare with the message itself.

For real operations I need a history in which all three commands stop. One file, `f`, is enough. The first commit contains `1`, the branch `side` changes it to `side`, and the branch `work` changes it to `2` and then `3`. Merging or cherry-picking `side` onto `3` starts from `1`, so both sides have changed the same line. Reverting `HEAD~1` tries to turn `2` back into `1` while the file says `3`, and that conflicts too.

Take the merge in the main work tree `r` as an example. Before it starts, the expected answer is the empty string, which `refusalIn` returns for success. After `git merge side` stops, the answer must be "a merge is in progress; commit it or run git merge --abort first", both in `r` and in its subdirectory `s`. After `git merge --abort` it must be empty again. The present test reaches the same message only from a file holding `0123`, and it never sees what aborting does.

Now take the cherry-pick in the linked work tree `w`. There the refusal has to appear in `w`, while `r` must stay idle, because the header speaks of this work tree and git keeps `CHERRY_PICK_HEAD` per work tree. I run each operation in both directions, once in `r` with `w` as the bystander and once the other way round. Either direction alone would notice a check that always consults the main repository directory, or one that collects markers from everywhere.

After the abort I start the same operation again and finish it. For the merge that means a plain commit, and for the other two it means their `--continue` with `GIT_EDITOR=true`, so that no editor can block the run. These are the ways out that the refusals name. Running them shows that the advice is sound and that the check does not keep refusing once the user has followed it. Each case gets its own temporary directory, because a finished merge would change what a later merge of `side` does.

A conflict is not the only way to leave an operation waiting. A merge with `--no-commit` stops with everything resolved, and so does a revert with `--no-commit`. I cover both and also assert that `git ls-files --unmerged` prints nothing, so the case really is the clean one. The merge uses the `ours` strategy, since the shared history would otherwise conflict. A cherry-pick with `--no-commit` leaves no `CHERRY_PICK_HEAD`, so its row has no such command and the test passes over it.

Some details of the helpers matter. A command that stops on a conflict exits unsuccessfully, and `shell` turns that into a test failure, so the start command is negated with `!`. That alone would accept any failure of git, but the refusal expected right afterwards does not. `refusalIn` changes the directory only for the length of one question, so git can be run freely between questions. If the repository cannot be opened, it returns a text that begins with "cannot open: ", which can match neither an idle answer nor a refusal.

The made-up file system keeps its place, because it is fast and isolates the lookup from git. I sharpen it in two ways. The plain repository found from `src/net` must also refuse, which covers a repository located without git from below its top. In the older test, the `idle` object opened before any marker existed must refuse once one appears and succeed again when it is removed. `gitRepo` holds paths and a file system but no remembered answer, so this follows from its declaration.

I deliberately add no real rebase. The existing test says with `REBASE_HEAD` that a stopped rebase is no such operation, and that check stays. A rebase that stops on a conflict can also write `CHERRY_PICK_HEAD`, however, and what hunkle should answer then is a question of behaviour that needs its own decision. A test here would only fix whatever happens today.

The program itself does not change, so nobody who calls `gitRepo` notices anything. The cost is a dozen or more short git processes for each repository the new tests build, which is in keeping with a file that already runs git for every layout. What I rely on without having confirmed it is that the check looks beside hunkle's state directory. That is probably so, since the fake test rules out starting git and `stateDir()` is the path that follows the layout. If it looks elsewhere, the linked work tree cases are the ones that will say so.

@@ -1,10 +1,12 @@
 // hunkle's answers to what git would say: gitRepo::open finds the work tree
 // `git rev-parse` names, whether it searches itself or leaves that to git,
-// and sha1BlobId gives `git hash-object`'s id.
+// ensureNoOperationInProgress refuses while git has a merge, cherry-pick or
+// revert waiting, and sha1BlobId gives `git hash-object`'s id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hunkle/blob_id.h"
@@ -33,11 +35,28 @@
   return gitRepo::open(env, files);
 }
 
+// What ensureNoOperationInProgress says in `dir`: its refusal, or "" when it succeeds. A
+// repository that cannot be opened gives a text of its own, so it never passes for an idle one.
+std::string refusalIn(const fs::path& dir) {
+  scopedChdir here(dir);
+  const result<gitRepo> repo = openHere();
+  if (!repo.has_value()) return "cannot open: " + repo.error().message();
+  const status idle = repo->ensureNoOperationInProgress();
+  return idle.has_value() ? "" : idle.error().message();
+}
+
 std::string canonical(const std::string& path) {
   std::error_code ec;
   // Resolves symbolic links, so two spellings of a temporary directory compare equal. The weak
   // form accepts a path whose last parts do not exist, as the state directory may not yet.
   return fs::weakly_canonical(path, ec).string();
+}
+
+// The absolute path git gives in `dir` for the file `name` of the repository directory.
+std::string gitsPath(const fs::path& dir, const std::string& name) {
+  std::string path = shell(dir, "realpath -m \"$(git rev-parse --git-path " + name + ")\"");
+  if (path.ends_with('\n')) path.pop_back();
+  return path;
 }
 
 // What git says of `dir`: top, prefix and the absolute path of "hunkle".
@@ -58,6 +77,43 @@
   }
   return lines;
 }
+
+// An operation that git can leave waiting to be committed.
+struct waitingOperation {
+  const char* marker;    // the file in the repository directory that says it waits
+  const char* refusal;   // what hunkle answers meanwhile
+  const char* start;     // stops on a conflict in conflictingHistory
+  const char* heldBack;  // stops there without a conflict; null when that leaves no marker
+  const char* finish;    // commits it once the conflict is resolved and staged
+  const char* abort;
+};
+
+// finish and abort are the ways out that the refusal names, so running them also tests its advice.
+// GIT_EDITOR keeps --continue from waiting for an editor.
+const waitingOperation waitingOperations[] = {
+    {.marker = "MERGE_HEAD",
+     .refusal = "a merge is in progress; commit it or run git merge --abort first",
+     .start = "git merge side",
+     .heldBack = "git merge -q -s ours --no-commit side",
+     .finish = "git commit -q -m done",
+     .abort = "git merge --abort"},
+    {.marker = "CHERRY_PICK_HEAD",
+     .refusal =
+         "a cherry-pick is in progress; run git cherry-pick --continue or git cherry-pick --abort "
+         "first",
+     .start = "git cherry-pick side",
+     .heldBack = nullptr,
+     .finish = "GIT_EDITOR=true git cherry-pick --continue",
+     .abort = "git cherry-pick --abort"},
+    {.marker = "REVERT_HEAD",
+     .refusal =
+         "a revert is in progress; run git revert --continue or git revert --abort "
+         "first",
+     .start = "git revert HEAD~1",
+     .heldBack = "git revert --no-commit HEAD",
+     .finish = "GIT_EDITOR=true git revert --continue",
+     .abort = "git revert --abort"},
+};
 
 TEST(gitRepoOpenTest, agreesWithGitOnEveryLayout) {
   struct row {
@@ -107,6 +163,16 @@
     EXPECT_EQ(canonical(repo->top()), canonical(expected[0]));
     EXPECT_EQ(repo->prefix(), expected[1]);
     EXPECT_EQ(canonical(repo->stateDir()), canonical(expected[2]));
+    // A marker counts where git keeps it, which is not always in .git below the top. git is asked
+    // for the place, so that a wrong stateDir cannot hide a wrong lookup.
+    EXPECT_OK(repo->ensureNoOperationInProgress());
+    for (const waitingOperation& op : waitingOperations) {
+      SCOPED_TRACE(op.marker);
+      const std::string marker = gitsPath(dir, op.marker);
+      testing::writeFile(marker, "0123\n");
+      EXPECT_ERROR(repo->ensureNoOperationInProgress(), op.refusal);
+      fs::remove(marker);
+    }
   }
 }
 
@@ -187,6 +253,15 @@
     EXPECT_EQ(repo->top(), "/home/u/proj");
     EXPECT_EQ(repo->prefix(), "src/net/");
     EXPECT_EQ(repo->stateDir(), "/home/u/proj/.git/hunkle");
+    // A repository found without git, from below its top, is checked like any other.
+    EXPECT_OK(repo->ensureNoOperationInProgress());
+    for (const waitingOperation& op : waitingOperations) {
+      SCOPED_TRACE(op.marker);
+      const std::string marker = std::string("/home/u/proj/.git/") + op.marker;
+      files.addFile(marker, "0123\n", c.dotGitOwner);
+      EXPECT_ERROR(repo->ensureNoOperationInProgress(), op.refusal);
+      files.removeAll(marker);
+    }
   }
 }
 
@@ -197,15 +272,6 @@
   files.addFile("/r/.git/HEAD", "ref: refs/heads/main\n");
   files.setCurrentDirectory("/r");
   const testing::fakeEnvironment env;
-  const std::pair<const char*, const char*> cases[] = {
-      {"MERGE_HEAD", "a merge is in progress; commit it or run git merge --abort first"},
-      {"CHERRY_PICK_HEAD",
-       "a cherry-pick is in progress; run git cherry-pick --continue or git cherry-pick --abort "
-       "first"},
-      {"REVERT_HEAD",
-       "a revert is in progress; run git revert --continue or git revert --abort "
-       "first"},
-  };
   // Opening succeeds whether or not an operation is waiting; only the separate check refuses.
   // Callers that change the index must therefore ask for it themselves.
   const result<gitRepo> idle = gitRepo::open(env, files);
@@ -213,15 +279,74 @@
   EXPECT_OK(idle->ensureNoOperationInProgress());
   files.addFile("/r/.git/REBASE_HEAD", "0123\n");  // a stopped rebase is no such operation
   EXPECT_OK(idle->ensureNoOperationInProgress());
-  for (const auto& [head, refusal] : cases) {
-    SCOPED_TRACE(head);
-    files.addFile(std::string("/r/.git/") + head, "0123\n");
+  for (const waitingOperation& op : waitingOperations) {
+    SCOPED_TRACE(op.marker);
+    const std::string marker = std::string("/r/.git/") + op.marker;
+    files.addFile(marker, "0123\n");
     const result<gitRepo> repo = gitRepo::open(env, files);
     ASSERT_OK(repo);
-    EXPECT_ERROR(repo->ensureNoOperationInProgress(), refusal);
+    EXPECT_ERROR(repo->ensureNoOperationInProgress(), op.refusal);
+    // The answer is that of the moment, also for a repository opened before the operation began.
+    EXPECT_ERROR(idle->ensureNoOperationInProgress(), op.refusal);
     // Removed so that the next case sees just its own marker. REBASE_HEAD stays throughout, so the
     // refusals also hold beside a stopped rebase.
-    files.removeAll(std::string("/r/.git/") + head);
+    files.removeAll(marker);
+    EXPECT_OK(idle->ensureNoOperationInProgress());
+  }
+}
+
+// A history in which each start command of waitingOperations stops on a conflict: f is one line
+// that differs in the first commit, on side, and in both later commits of work. r is the main
+// work tree and w a linked one at the same commit; each has a subdirectory s.
+const char* const conflictingHistory =
+    "git init -q r && cd r && git config user.name t && git config user.email t@e.invalid && "
+    "echo 1 > f && mkdir s && echo s > s/f && git add . && git commit -q -m 1 && "
+    "git checkout -q -b side && echo side > f && git commit -q -a -m side && "
+    "git checkout -q -b work HEAD~1 && echo 2 > f && git commit -q -a -m 2 && "
+    "echo 3 > f && git commit -q -a -m 3 && git worktree add -q -b linked ../w";
+
+// The tests above write the markers themselves; here git starts the operations and ends them.
+TEST(gitRepoOpenTest, refusesWhatGitLeavesWaitingInThatWorkTreeOnly) {
+  for (const auto& [tree, otherTree] : {std::pair("r", "w"), std::pair("w", "r")}) {
+    for (const waitingOperation& op : waitingOperations) {
+      SCOPED_TRACE(std::string(op.start) + " in " + tree);
+      scopedTempDir tmp;
+      shell(tmp.path(), conflictingHistory);
+      const fs::path dir = tmp.path() / tree;
+      const fs::path other = tmp.path() / otherTree;
+      // git exits unsuccessfully when it stops on a conflict, which is what is wanted here.
+      const std::string start = std::string("! ") + op.start + " >/dev/null 2>&1";
+      EXPECT_EQ(refusalIn(dir), "");
+
+      shell(dir, start);
+      EXPECT_EQ(refusalIn(dir), op.refusal);
+      EXPECT_EQ(refusalIn(dir / "s"), op.refusal);
+      // The two work trees share a repository, but not the operation.
+      EXPECT_EQ(refusalIn(other), "");
+      shell(dir, op.abort);
+      EXPECT_EQ(refusalIn(dir), "");
+
+      shell(dir, start);
+      EXPECT_EQ(refusalIn(dir), op.refusal);
+      shell(dir, std::string("echo done > f && git add f && ") + op.finish);
+      EXPECT_EQ(refusalIn(dir), "");
+    }
+  }
+}
+
+// An operation told not to commit waits in the same way, though nothing is left to resolve.
+TEST(gitRepoOpenTest, refusesWhatGitHoldsBackWithoutAConflict) {
+  for (const waitingOperation& op : waitingOperations) {
+    if (!op.heldBack) continue;
+    SCOPED_TRACE(op.heldBack);
+    scopedTempDir tmp;
+    shell(tmp.path(), conflictingHistory);
+    const fs::path dir = tmp.path() / "r";
+    shell(dir, op.heldBack);
+    EXPECT_EQ(shell(dir, "git ls-files --unmerged"), "");
+    EXPECT_EQ(refusalIn(dir), op.refusal);
+    shell(dir, "git commit -q -m done");
+    EXPECT_EQ(refusalIn(dir), "");
   }
 }
 
